When a player unplugs a controller that a device has open and plugs it back in, that device stays lost. SDL gives the returning controller a new instance id, while the backend goes on asking the old handle. The controller reappears in the list as a stranger, and input resumes only if the game creates a new device.

A controller that comes back should answer again under the id it was opened with, in lookups, reads and the list. Another controller of the same model that was already seen attached must not be mistaken for it. The test panel's virtual controllers should behave as they do today.

The backend uses SDL's instance id as the controller's id everywhere. `Open` stores the SDL handle in `m_open` under that id, and `__IndexOf` compares the same number with what `SDL_JoystickGetDeviceInstanceID` gives for each device index. This works as long as the controller stays plugged in, because SDL keeps the instance id for that time. It breaks on a replug, because SDL never reuses an instance id and numbers the returning controller as a new one.

Take a controller with instance id 0 that a device has open. After it is unplugged, `IsAttached(0)` finds the entry in `m_open` and asks `SDL_JoystickGetAttached` on the old handle, which answers false. When the controller returns as instance 1, the entry still holds the old handle, so `IsAttached(0)` stays false for good. `Find(0)` fails too, since no device index has instance 0 any more, and `List` reports the same pad with id 1. A device opens its controller when it is created and turns a failed `Read` into `DIERR_INPUTLOST`, so a game that answers by acquiring again can never succeed.

The fix belongs in this backend, because it alone knows SDL's numbering. The ids it hands out are opaque to callers, so I can keep the id a controller was opened under and let the SDL instance behind it change. A new map, `m_moved`, records this for controllers that have come back. `__InstanceOf` translates an id to its SDL instance, and `__IdOf` translates back for `List`. Every other controller keeps its instance id as its id, so the numbers callers get are the same as before until a replug happens.

I considered numbering all controllers independently of SDL. That would need a table entry for each listed device and would change the ids that callers receive today, with no gain for controllers that are never unplugged. Asking the device layer to look for a replacement is worse, since it would need the hardware identity and the SDL handles that live here.

To recognise a returning controller, I compare its joystick GUID and its serial with those remembered at `Open`. The GUID narrows the search to the same kind of controller on the same kind of connection. The serial separates two pads of one model when the hardware reports it. If a pad has no serial, both strings are empty and the GUID decides alone. The serial can only be read from an open joystick, so `__Rejoin` opens a candidate first and closes it again if the serial differs.

A GUID match is not enough on its own. Suppose two pads of one model have instances 0 and 1, and only 0 is open. When 0 is unplugged, pad 1 has the same GUID and might have no serial, and taking it over would hand one player's pad to another. SDL's instance ids only increase, so each `Opened` remembers in `newest` the highest instance id present at the last check, and only a higher id is a candidate. Here `newest` is 1, so instance 1 is refused because of the `instance <= o->newest` test. When the unplugged pad returns as instance 2, it is accepted and `m_moved[0]` becomes 2.

Advancing `newest` for lost controllers as well has two useful effects. Each newcomer is considered in only one check, so a pad with the wrong serial is not opened and closed again on every call. It also means that an id which `List` has reported never changes afterwards: `List` calls `__Follow` first, and after that no existing entry can claim a device that is already present. The cost is that a newcomer which SDL cannot open at that moment is not tried again until it is replugged. I accept that, because the alternative is an id that changes under a caller who has just enumerated it.

Two identical pads without serials can both be lost at once, for example when a hub loses power. The device path then helps, because it often identifies the port. `__Follow` therefore runs two rounds over the lost controllers: the first accepts only a device at the remembered path, and the second accepts any path. Both rounds cover all lost controllers, so one pad cannot take another's port in the second round before the other has had its chance in the first. An empty path never counts as a match in the first round. If the paths have changed as well, two such pads may be swapped, and nothing in the data could prevent that.

`__Follow` runs in `List`, `Find` and `IsAttached`, so each of them is right whichever one the caller reaches first. It also runs in `Refresh` after `SDL_JoystickUpdate`, which keeps `newest` recent while a game polls. `Read` does not look for a returned controller itself, so it keeps failing on the old handle until one of those calls has switched it. If the loss and the return both fall between two checks, the device may never notice the loss, which is harmless. A remaining weakness is that an identical second pad plugged in and the first one pulled out between two checks look like a replug. With frequent polling that window is small.

The new id mapping has to outlive the last `Close`. Otherwise a game that enumerated id 0, closed its device and created another one would be told that the controller is gone while it is still plugged in. For this reason `m_moved` is separate from `Opened` and is not cleared on close. An entry whose controller has left is harmless, since SDL does not hand out that instance number again, and the map grows only when an open controller is replugged. A controller that is lost while nothing has it open is not followed, so it returns under its new SDL id as it does now.

When a match is found, the old SDL handle is closed and the new one takes its place in the same `Opened`. The `count` is untouched, so every successful `Open` still needs exactly one `Close`, and two devices sharing a controller recover together. The path is updated as well, because the controller may now be in another port. The GUID and serial need no update, since they have just been compared as equal.

The test panel's controllers are deliberately left out. `Open` marks a virtual joystick as not followed, using `SDL_JoystickIsVirtual`, and `__Rejoin` skips virtual devices as candidates. A panel controller that is detached stays lost for its devices, and attaching another one of the same shape gives a new id. Existing scripted runs probably depend on that, and detaching in the panel is an explicit action, not a loose cable.

`__Describe` already copied the joystick GUID into `product`. I move that copy, with its size assertion, into `__ProductAt`, so that the listed product and the remembered one are computed the same way. `__Describe` itself still reports SDL's instance id. `List` then translates it with `__IdOf`, and `Find` writes back the id it was asked for. Without that last step, `Find(0)` after the replug would fill in id 1.

An automated test can pin down what must not change: attach a virtual controller, open it, detach it, attach a second one with the same name and counts, and check that the first id stays unattached and the second id is different. The replug itself needs real hardware, because virtual joysticks are excluded. The manual check is to unplug and replug one pad, then to repeat this with a second pad of the same model attached but not open. In both cases the returning pad should be listed under its earlier id, and the second pad should keep its own.

@@ -1,6 +1,8 @@
 // Game controllers through SDL's joystick API (dinput/Controllers.h). Each
 // controller is known by SDL's instance id, which stays the same while it is
-// attached; devices open it (counted) for as long as they exist. The test
+// attached; devices open it (counted) for as long as they exist. An open
+// controller that is unplugged and comes back has a new instance id in SDL,
+// but keeps the id it was opened under here. The test
 // panel's controllers are SDL virtual joysticks, held open here from attach
 // to detach, so their values reach the devices as a real controller's do.
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "sdl/SdlBackend.h"
 
@@ -25,18 +28,26 @@
 // a count above max becomes max.
 int Clamp(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
-// Controllers are found again by instance id each time through __IndexOf, because SDL device
-// indices shift as devices come and go. m_open holds one SDL handle per id with a count of the
-// opens it serves.
+// Controllers are found again by id each time through __IndexOf, because SDL device indices shift
+// as devices come and go. m_open holds one SDL handle per id with a count of the opens it serves.
+//
+// An id is the SDL instance id the controller had when it was first seen. When an open controller
+// is unplugged and returns, __Follow gives its entry the new SDL handle, and m_moved notes which
+// instance the id now stands for. For example, a controller opened as 0 that returns as instance 1
+// is still 0 to every caller.
 class SdlControllers : public ControllerBackend {
 public:
-    // Lists every current device index. An index whose instance id SDL cannot give is skipped.
+    // Lists every current device index, a controller that came back under the id it had before. An
+    // index whose instance id SDL cannot give is skipped.
     std::vector<ControllerInfo> List() override {
+        __Follow();
         std::vector<ControllerInfo> out;
         int n = SDL_NumJoysticks();
         for (int i = 0; i < n; ++i) {
             ControllerInfo info;
-            if (__Describe(i, &info)) out.push_back(info);
+            if (!__Describe(i, &info)) continue;
+            info.id = __IdOf(info.id);
+            out.push_back(info);
         }
         return out;
     }
@@ -44,8 +55,10 @@
     // Axis, button and hat counts are filled in only for an open controller. For one that is not
     // open, they stay as a default ControllerInfo leaves them.
     bool Find(int32_t id, ControllerInfo* info) override {
+        __Follow();
         int index = __IndexOf(id);
         if (index < 0 || !__Describe(index, info)) return false;
+        info->id = id;
         auto it = m_open.find(id);
         if (it != m_open.end()) {
             info->axes = SDL_JoystickNumAxes(it->second.joystick);
@@ -67,7 +80,9 @@
         if (index < 0) return false;
         SDL_Joystick* j = SDL_JoystickOpen(index);
         if (!j) return false;
-        m_open[id] = Opened{j, 1};
+        // A virtual controller is gone for good once it is detached, so it is not followed.
+        const bool follows = SDL_JoystickIsVirtual(index) != SDL_TRUE;
+        m_open[id] = Opened{j, 1, follows, __NewestInstance(), __ProductAt(index), __PathAt(index), __SerialOf(j)};
         return true;
     }
 
@@ -81,9 +96,11 @@
         m_open.erase(it);
     }
 
-    // For an open controller SDL's handle is asked directly. Any other controller counts as
-    // attached while its id is still in the device list.
+    // For an open controller SDL's handle is asked, after a controller that came back has been
+    // given its new one. Any other controller counts as attached while its id is still in the
+    // device list.
     bool IsAttached(int32_t id) override {
+        __Follow();
         auto it = m_open.find(id);
         if (it != m_open.end()) return SDL_JoystickGetAttached(it->second.joystick) == SDL_TRUE;
         return __IndexOf(id) >= 0;
@@ -112,7 +129,12 @@
         return true;
     }
 
-    void Refresh() override { SDL_JoystickUpdate(); }
+    // Looking for returned controllers at every refresh also keeps the record of which devices
+    // were already there up to date.
+    void Refresh() override {
+        SDL_JoystickUpdate();
+        __Follow();
+    }
 
     // The counts are truncated to Uint16. The panel's own Open takes one count, which
     // DetachVirtual releases. If that Open fails, the device is detached again. Returns the
@@ -182,14 +204,108 @@
     struct Opened {
         SDL_Joystick* joystick;
         int count;
+        bool follows;           // looked for again after it is unplugged
+        SDL_JoystickID newest;  // the highest instance id present at the last look
+        // What a returning controller is recognised by.
+        GUID product;
+        std::string path;    // empty when SDL has none
+        std::string serial;  // empty when the controller has none
     };
 
-    // Returns the current device index of an instance id, or -1 once it has gone.
-    static int __IndexOf(int32_t id) {
+    // The SDL instance an id stands for: the id itself unless the controller came back.
+    SDL_JoystickID __InstanceOf(int32_t id) const {
+        auto it = m_moved.find(id);
+        return it != m_moved.end() ? it->second : id;
+    }
+
+    // The id callers know an SDL instance by.
+    int32_t __IdOf(SDL_JoystickID instance) const {
+        for (const auto& moved : m_moved)
+            if (moved.second == instance) return moved.first;
+        return instance;
+    }
+
+    // Returns the current device index of a controller's id, or -1 once it has gone.
+    int __IndexOf(int32_t id) const {
+        const SDL_JoystickID instance = __InstanceOf(id);
         int n = SDL_NumJoysticks();
         for (int i = 0; i < n; ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
         return -1;
+    }
+
+    // The highest instance id among the current devices, or -1 without any. SDL's instance ids
+    // only increase, so a device that arrives later has a higher one.
+    static SDL_JoystickID __NewestInstance() {
+        SDL_JoystickID newest = -1;
+        int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) {
+            SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+            if (instance > newest) newest = instance;
+        }
+        return newest;
+    }
+
+    // Looks for the open controllers that were unplugged among the devices that arrived since the
+    // last look. A device at the same path is preferred: the first round lets every lost
+    // controller claim its own port before the second accepts any port. Each arrival is considered
+    // in one look only, so an id that List has reported does not change later.
+    void __Follow() {
+        for (bool samePath : {true, false}) {
+            for (auto& entry : m_open) {
+                Opened& o = entry.second;
+                if (!o.follows || SDL_JoystickGetAttached(o.joystick) == SDL_TRUE) continue;
+                __Rejoin(entry.first, &o, samePath);
+            }
+        }
+        const SDL_JoystickID newest = __NewestInstance();
+        for (auto& entry : m_open) entry.second.newest = newest;
+    }
+
+    // Gives a lost controller the handle of the first new device that matches it. The count of
+    // opens stays as it is. Without a match nothing changes.
+    void __Rejoin(int32_t id, Opened* o, bool samePath) {
+        int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) {
+            SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+            if (instance <= o->newest || SDL_JoystickIsVirtual(i) == SDL_TRUE) continue;
+            // Another lost controller may have claimed this device already.
+            if (m_open.count(instance) != 0 || __IdOf(instance) != instance) continue;
+            if (__ProductAt(i) != o->product) continue;
+            const std::string path = __PathAt(i);
+            if (samePath && (path.empty() || path != o->path)) continue;
+            // SDL gives the serial of an open joystick only.
+            SDL_Joystick* j = SDL_JoystickOpen(i);
+            if (!j) continue;
+            if (__SerialOf(j) != o->serial) {
+                SDL_JoystickClose(j);
+                continue;
+            }
+            SDL_JoystickClose(o->joystick);
+            o->joystick = j;
+            o->path = path;
+            m_moved[id] = instance;
+            return;
+        }
+    }
+
+    // The 16 bytes of SDL's joystick GUID as they stand.
+    static GUID __ProductAt(int index) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        static_assert(sizeof(guid.data) == sizeof(GUID), "a joystick GUID fills a GUID");
+        GUID product;
+        std::memcpy(&product, guid.data, sizeof(GUID));
+        return product;
+    }
+
+    static std::string __PathAt(int index) {
+        const char* path = SDL_JoystickPathForIndex(index);
+        return path ? path : "";
+    }
+
+    static std::string __SerialOf(SDL_Joystick* j) {
+        const char* serial = SDL_JoystickGetSerial(j);
+        return serial ? serial : "";
     }
 
     static bool __Describe(int index, ControllerInfo* info) {
@@ -199,15 +315,15 @@
         info->id = id;
         const char* name = SDL_JoystickNameForIndex(index);
         info->name = name && *name ? name : "Game controller";
-        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-        // The product field takes the 16 bytes of SDL's joystick GUID as they stand.
-        static_assert(sizeof(guid.data) == sizeof(GUID), "a joystick GUID fills a GUID");
-        std::memcpy(&info->product, guid.data, sizeof(GUID));
+        info->product = __ProductAt(index);
         info->gamepad = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         return true;
     }
 
     std::map<int32_t, Opened> m_open;
+    // The ids of controllers that came back, each with its present SDL instance. Kept after the
+    // last Close, as the id stays valid while the controller is attached.
+    std::map<int32_t, SDL_JoystickID> m_moved;
     std::set<int32_t> m_virtual;  // the panel's, each holding one count in m_open
 };
 
